Rounding of floating-point numbers and percentages goes wrong when the scaled value misses its decimal by a hair. With two decimals, 0.07 rounded towards positive infinity displays as 0.08, and 0.29 rounded towards zero displays as 0.28. Rounding and tie-breaking, in the default mode too, should follow the shortest decimal that identifies the value in its own type, float or double. High digit limits should then stop showing binary noise, and huge finite percentages should show digits, not Infinity. Whole values keep their exact digits. Integer formatting, digit limits, grouping and signs stay as they are.

FormatDouble rounds in binary. It computes Value * Scale, hands the product to RoundScaled, divides by Scale again and prints the quotient with snprintf. Each of these arithmetic steps can introduce an error of its own, and the rounding decision is made on a product that may already sit on the wrong side of a boundary.

The directed modes show this most clearly. Take 0.07 with a MaximumFractionalDigits of 2 and ToPositiveInfinity. Scale is 100, the product in double arithmetic is 7.000000000000001, std::ceil makes it 8, and the text is 0.08. The caller asked for two decimals of a number that has exactly two, and gets a different number.

The opposite direction fails in the same way. With ToZero, 0.29 times 100 is 28.999999999999996, std::trunc gives 28 and the text is 0.28. Ties suffer as well: 1.005 with HalfFromZero and two decimals becomes 100.49999999999999, rounds to 100 and prints as 1, although the tie as written should give 1.01.

AsPercent adds another multiplication in front of this. Val * 100.0 turns 0.07 into 7.000000000000001 before FormatDouble sees it, so options with ToPositiveInfinity and no decimals give 8%. A finite value near the top of the double range even overflows in that product and is shown as Infinity%, which is simply false.

An epsilon before the ceil or floor would be the smallest remedy, but it only moves the boundary: it needs a size that suits every magnitude, and it would misjudge values that really lie just past a boundary. Rounding the exact binary expansion does not help either, because the double nearest to 0.07 is slightly above 0.07, so an exact ceiling still yields 0.08. What users mean is the shortest decimal that reads back as the same value, and std::to_chars provides exactly that.

So I turn the finite value into decimal digits first and do the rest on those digits. FDecimalDigits holds the digits before the point, the digits after it and the sign. For 0.07 that is "0" and "07". With two decimals there is nothing to drop, so RoundFraction returns at once and the result is 0.07 in each rounding mode. For 0.29 the same holds, and ToZero leaves 0.29.

When digits do have to go, RoundsAwayFromZero looks at the first dropped digit and at whether anything nonzero follows it. That is enough to tell below half, a tie and above half apart. For 1.005 the dropped part is a lone 5, so HalfFromZero increments and gives 1.01, while HalfToEven sees an even last kept digit and leaves 1. If the dropped digits are all zero the value is already exact and no mode may change it, so that test comes first.

Incrementing needs a carry. 9.99 with one decimal keeps "9" after the point, and the increment turns it into "0" and reports that the carry ran out. The whole part "9" then overflows in the same way and a leading 1 is inserted, which gives 10. With zero decimals the fraction string is empty, and IncrementDigits reports a carry for an empty string, so the same code reaches the whole digits without a special case.

Whole values need separate care. Above the range where a double holds every integer, the shortest digits would be padded with zeros, so a large power of two would print differently from its true value. snprintf with "%.*f" prints the exact expansion today, and I keep that by asking std::to_chars for fixed notation with a precision of 0 whenever std::trunc leaves the value unchanged. This also spares large whole values the trip through Scale and back, which can land on a neighbouring double.

Percentages fit naturally: multiplying by 100 is moving the point two places, which is exact on text. 0.07 becomes "007" and loses its leading zeros to give 7%, and a huge finite value just gains two zeros. A real infinity or NaN still leaves through the checks at the top and gets its percent sign as now. FormatReal therefore takes the number of places as a parameter, which is 0 for plain numbers.

AsNumber for float currently widens to double, and the nearest double-precision text of 0.07f is a long tail of digits past 0.07. If I left the widening in place, ToPositiveInfinity would still give 0.08 for it. Making the conversion and FormatReal templates over the floating type lets the float keep its own shortest digits. AsPercent accepts only a double, so a float given to it arrives widened and is judged by its double digits; that signature belongs to the header and stays.

There are visible consequences beyond the directed modes. A value whose decimal is a tie, but whose product was slightly off, can now round the other way in the default HalfToEven mode. With a limit of 15 decimals, a number such as 1234.5678 no longer shows noise, since neighbouring doubles at that size are more than a ten-trillionth apart and the 15th decimal has no meaning. The usual 1,234.568 for that value with default options is unaffected: the dropped 8 rounds 567 up to 568.

The limits keep their meaning. MaxFrac stays within 0 to 15 and MinFrac is cut to it; trailing zeros beyond MinFrac are still removed, and since shortest digits may be fewer than the minimum, the fraction is now padded up to it. A negative that rounds to zero must not print as -0, so the sign is kept only if a nonzero digit remains. Sign, whole digits and fraction are joined the same way for integers and reals, so I let FormatUnsigned use that common step too, passing its minimum as a run of zeros.

The buffer of 400 characters still suffices, because the smallest doubles need about 324 decimals in fixed notation. The floating-point overloads of std::to_chars are standard since C++17, though the oldest toolchain in use still has to be checked for them. Tests should pin 0.07 and 0.29 in the directed modes, 1.005 with HalfFromZero, the carry from 9.99 to 10, a negative rounding to 0, a float with ToPositiveInfinity, a large whole double with its exact digits, and a percentage of a value near the double maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds display text: numbers and percentages, patterns with numbered placeholders, and case
- * conversion. Integer overloads widen to 64 bits and meet in FormatUnsigned, floating-point ones
- * in FormatDouble, and both pass their whole digits through LayOutIntegral for padding, cutting
+ * conversion. Integer overloads widen to 64 bits and meet in FormatUnsigned. Floating-point ones
+ * and percentages meet in FormatReal, which turns the value into decimal digits first and scales
+ * and rounds those digits, so that no binary multiplication can shift a result. Both pass their
+ * whole digits through LayOutIntegral for padding, cutting
  * and commas. The separators are fixed characters, with no lookup of a culture. A null options
  * pointer means the grouping defaults for AsNumber, while AsPercent sets up its own.
  */
@@ -9,8 +11,8 @@
 
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "Misc/Char.h"
@@ -58,7 +60,9 @@
 		return Out;
 	}
 
-	FString FormatUnsigned(uint64 Magnitude, bool bNegative, const FNumberFormattingOptions& Options)
+	// Joins the parts of a number. Whole and Fraction are plain digits; the point is written only
+	// when there are fraction digits to follow it.
+	FString AssembleNumber(bool bNegative, const std::string& Whole, const std::string& Fraction, const FNumberFormattingOptions& Options)
 	{
 		FString Out;
 		if (bNegative)
@@ -69,36 +73,143 @@
 		{
 			Out.AppendChar('+');
 		}
-		Out += LayOutIntegral(std::to_string(Magnitude), Options);
-		if (Options.MinimumFractionalDigits > 0)
+		Out += LayOutIntegral(Whole, Options);
+		if (!Fraction.empty())
 		{
 			Out.AppendChar('.');
-			for (int32 I = 0; I < Options.MinimumFractionalDigits; ++I)
-			{
-				Out.AppendChar('0');
-			}
+			Out += Fraction.c_str();
 		}
 		return Out;
 	}
 
-	double RoundScaled(double Scaled, ERoundingMode Mode)
-	{
+	FString FormatUnsigned(uint64 Magnitude, bool bNegative, const FNumberFormattingOptions& Options)
+	{
+		// An integer has only zeros to show after the point, as many as the minimum asks for.
+		const SIZE_T Zeros = Options.MinimumFractionalDigits > 0 ? static_cast<SIZE_T>(Options.MinimumFractionalDigits) : 0;
+		return AssembleNumber(bNegative, std::to_string(Magnitude), std::string(Zeros, '0'), Options);
+	}
+
+	// A finite number as decimal digits: -1234.5 is Whole "1234", Fraction "5" and bNegative.
+	// Whole has at least one digit, Fraction may be empty.
+	struct FDecimalDigits
+	{
+		std::string Whole;
+		std::string Fraction;
+		bool bNegative = false;
+	};
+
+	bool HasNonZeroDigit(const std::string& Digits, SIZE_T From)
+	{
+		return Digits.find_first_not_of('0', From) != std::string::npos;
+	}
+
+	// A value with a fraction gives the shortest digits that identify it within its own type, so
+	// 0.07 and 0.07f both give "0" and "07". A whole value gives its exact digits instead, since
+	// the shortest ones would fill up large numbers with zeros.
+	template <typename FloatType>
+	FDecimalDigits ToDecimal(FloatType Value)
+	{
+		// The largest double has 309 whole digits, and the smallest ones need about 324 decimals.
+		char Buffer[400];
+		const FloatType Magnitude = std::fabs(Value);
+		const std::to_chars_result Result = std::trunc(Magnitude) == Magnitude
+			? std::to_chars(Buffer, Buffer + sizeof(Buffer), Magnitude, std::chars_format::fixed, 0)
+			: std::to_chars(Buffer, Buffer + sizeof(Buffer), Magnitude, std::chars_format::fixed);
+		const std::string Text(Buffer, static_cast<SIZE_T>(Result.ptr - Buffer));
+		FDecimalDigits Decimal;
+		Decimal.bNegative = std::signbit(Value);
+		const SIZE_T Dot = Text.find('.');
+		Decimal.Whole = Text.substr(0, Dot);
+		if (Dot != std::string::npos)
+		{
+			Decimal.Fraction = Text.substr(Dot + 1);
+		}
+		return Decimal;
+	}
+
+	// Multiplies by ten Places times. Moving digits across the point is exact, and it cannot
+	// overflow as a multiplication can.
+	void MovePointRight(FDecimalDigits& Decimal, int32 Places)
+	{
+		for (int32 I = 0; I < Places; ++I)
+		{
+			if (Decimal.Fraction.empty())
+			{
+				Decimal.Whole.push_back('0');
+			}
+			else
+			{
+				Decimal.Whole.push_back(Decimal.Fraction.front());
+				Decimal.Fraction.erase(Decimal.Fraction.begin());
+			}
+		}
+		// 0.07 moved by two places is "007" here. One digit stays even when all of them are zero.
+		const SIZE_T First = Decimal.Whole.find_first_not_of('0');
+		Decimal.Whole.erase(0, First == std::string::npos ? Decimal.Whole.size() - 1 : First);
+	}
+
+	// Whether cutting the fraction after Keep digits has to raise the last digit that is kept.
+	// Fraction must be longer than Keep.
+	bool RoundsAwayFromZero(const FDecimalDigits& Decimal, SIZE_T Keep, ERoundingMode Mode)
+	{
+		// Dropping only zeros loses nothing, so no mode may change the number.
+		if (!HasNonZeroDigit(Decimal.Fraction, Keep))
+		{
+			return false;
+		}
+		const char FirstDropped = Decimal.Fraction[Keep];
+		const bool bMoreFollows = HasNonZeroDigit(Decimal.Fraction, Keep + 1);
+		const bool bTie = FirstDropped == '5' && !bMoreFollows;
+		const bool bAboveHalf = FirstDropped >= '5' && !bTie;
+		const char LastKept = Keep > 0 ? Decimal.Fraction[Keep - 1] : Decimal.Whole.back();
+		const bool bToEven = bAboveHalf || (bTie && (LastKept - '0') % 2 != 0);
 		switch (Mode)
 		{
-		case HalfToEven: return std::nearbyint(Scaled);
-		case HalfFromZero: return std::round(Scaled);
-		// Shifting by half toward zero first makes ties fall inward: 2.5 goes to ceil(2.0) = 2,
-		// while 2.6 goes to ceil(2.1) = 3.
-		case HalfToZero: return Scaled >= 0 ? std::ceil(Scaled - 0.5) : std::floor(Scaled + 0.5);
-		case FromZero: return Scaled >= 0 ? std::ceil(Scaled) : std::floor(Scaled);
-		case ToZero: return std::trunc(Scaled);
-		case ToNegativeInfinity: return std::floor(Scaled);
-		case ToPositiveInfinity: return std::ceil(Scaled);
-		}
-		return std::nearbyint(Scaled);
-	}
-
-	FString FormatDouble(double Value, const FNumberFormattingOptions& Options)
+		case HalfToEven: return bToEven;
+		case HalfFromZero: return bAboveHalf || bTie;
+		case HalfToZero: return bAboveHalf;
+		case FromZero: return true;
+		case ToZero: return false;
+		case ToNegativeInfinity: return Decimal.bNegative;
+		case ToPositiveInfinity: return !Decimal.bNegative;
+		}
+		return bToEven;
+	}
+
+	// Adds one to the last digit. True means that every digit was a 9 (or there was none) and the
+	// carry is left for the caller: "99" becomes "00".
+	bool IncrementDigits(std::string& Digits)
+	{
+		for (SIZE_T I = Digits.size(); I > 0; --I)
+		{
+			if (Digits[I - 1] != '9')
+			{
+				++Digits[I - 1];
+				return false;
+			}
+			Digits[I - 1] = '0';
+		}
+		return true;
+	}
+
+	void RoundFraction(FDecimalDigits& Decimal, SIZE_T Keep, ERoundingMode Mode)
+	{
+		if (Decimal.Fraction.size() <= Keep)
+		{
+			return;
+		}
+		const bool bAway = RoundsAwayFromZero(Decimal, Keep, Mode);
+		Decimal.Fraction.resize(Keep);
+		// The carry runs from the fraction into the whole digits: 9.99 with one decimal is 10.0.
+		if (bAway && IncrementDigits(Decimal.Fraction) && IncrementDigits(Decimal.Whole))
+		{
+			Decimal.Whole.insert(Decimal.Whole.begin(), '1');
+		}
+	}
+
+	// Formats Value times ten to the power PointShift.
+	template <typename FloatType>
+	FString FormatReal(FloatType Value, int32 PointShift, const FNumberFormattingOptions& Options)
 	{
 		if (std::isnan(Value))
 		{
@@ -112,52 +223,26 @@
 		// maximum wins.
 		const int32 MaxFrac = Options.MaximumFractionalDigits < 0 ? 0 : (Options.MaximumFractionalDigits > 15 ? 15 : Options.MaximumFractionalDigits);
 		const int32 MinFrac = Options.MinimumFractionalDigits < 0 ? 0 : (Options.MinimumFractionalDigits > MaxFrac ? MaxFrac : Options.MinimumFractionalDigits);
-		const double Scale = std::pow(10.0, MaxFrac);
-		double Rounded = RoundScaled(Value * Scale, Options.RoundingMode) / Scale;
-		// A huge value can overflow to infinity when scaled; the unrounded value is used then.
-		if (!std::isfinite(Rounded))
-		{
-			Rounded = Value;
-		}
-		// A small negative that rounds to zero yields -0.0, and the second test keeps it from
-		// printing as -0.
-		const bool bNegative = std::signbit(Rounded) && Rounded != 0.0;
-		// The largest double has 309 whole digits; with the point, 15 decimals and the terminator
-		// that makes 326 characters.
-		char Buffer[400];
-		std::snprintf(Buffer, sizeof(Buffer), "%.*f", MaxFrac, std::fabs(Rounded));
-		std::string Text(Buffer);
-		std::string IntPart = Text;
-		std::string FracPart;
-		const SIZE_T Dot = Text.find('.');
-		if (Dot != std::string::npos)
-		{
-			IntPart = Text.substr(0, Dot);
-			FracPart = Text.substr(Dot + 1);
-		}
-		// snprintf wrote MaxFrac decimals, and zeros beyond MinFrac are removed: 1.500 with a
+		FDecimalDigits Decimal = ToDecimal(Value);
+		MovePointRight(Decimal, PointShift);
+		RoundFraction(Decimal, static_cast<SIZE_T>(MaxFrac), Options.RoundingMode);
+		// Rounding can leave zeros at the end, and those beyond MinFrac are removed: 1.500 with a
 		// minimum of 1 becomes 1.5. With a minimum of 0 the whole fraction can vanish, and the
 		// point with it.
-		while (static_cast<int32>(FracPart.size()) > MinFrac && !FracPart.empty() && FracPart.back() == '0')
-		{
-			FracPart.pop_back();
-		}
-		FString Out;
-		if (bNegative)
-		{
-			Out.AppendChar('-');
-		}
-		else if (Options.AlwaysSign)
-		{
-			Out.AppendChar('+');
-		}
-		Out += LayOutIntegral(IntPart, Options);
-		if (!FracPart.empty())
-		{
-			Out.AppendChar('.');
-			Out += FracPart.c_str();
-		}
-		return Out;
+		std::string& Fraction = Decimal.Fraction;
+		while (static_cast<int32>(Fraction.size()) > MinFrac && Fraction.back() == '0')
+		{
+			Fraction.pop_back();
+		}
+		// The digits can also be fewer than the minimum: 2 with a minimum of 2 becomes 2.00.
+		if (static_cast<int32>(Fraction.size()) < MinFrac)
+		{
+			Fraction.resize(static_cast<SIZE_T>(MinFrac), '0');
+		}
+		// The sign needs a nonzero digit, which keeps a small negative that rounds to zero from
+		// printing as -0.
+		const bool bNegative = Decimal.bNegative && (HasNonZeroDigit(Decimal.Whole, 0) || HasNonZeroDigit(Fraction, 0));
+		return AssembleNumber(bNegative, Decimal.Whole, Fraction, Options);
 	}
 
 	const FNumberFormattingOptions& OrDefault(const FNumberFormattingOptions* Options)
@@ -219,12 +304,14 @@
 
 FText FText::AsNumber(float Val, const FNumberFormattingOptions* Options)
 {
-	return AsNumber(static_cast<double>(Val), Options);
+	// Not widened to double: 0.07f would turn into 0.07 with a tail of further digits, and the
+	// directed rounding modes would act on that tail.
+	return FText(FormatReal(Val, 0, OrDefault(Options)));
 }
 
 FText FText::AsNumber(double Val, const FNumberFormattingOptions* Options)
 {
-	return FText(FormatDouble(Val, OrDefault(Options)));
+	return FText(FormatReal(Val, 0, OrDefault(Options)));
 }
 
 FText FText::AsPercent(double Val, const FNumberFormattingOptions* Options)
@@ -235,7 +322,9 @@
 		// Without options a percentage shows no decimals: 0.5 is formatted as 50 and becomes 50%.
 		Percent.MaximumFractionalDigits = 0;
 	}
-	return FText(FormatDouble(Val * 100.0, Percent) + TEXT("%"));
+	// The factor of 100 is applied to the decimal digits, because 0.07 * 100.0 is slightly more
+	// than 7 in binary.
+	return FText(FormatReal(Val, 2, Percent) + TEXT("%"));
 }
 
 // Makes one pass from left to right. Argument text goes straight to the output and isn't scanned
